Name searches also match by pinyin, but only in some conditions. A condition such as tblPatient.LastName NOT LIKE N'%wang%' is left as it is, so patients whose Chinese names read "wang" stay in a list that is meant to exclude them. A LIKE whose pattern literal is followed by an ESCAPE literal is rewritten into text that the server cannot parse.

Please make NOT LIKE with a literal pattern exclude what LIKE would find, without letting in rows that have no name, and keep ESCAPE literals working in both forms. Conditions without NOT or ESCAPE should be rewritten exactly as today.

Rewrite looks for fixed texts. For each name column it builds the column followed by " LIKE", once as alias.field and once with the alias in brackets, and then it looks for these texts in the condition. In "tblPatient.LastName NOT LIKE N'%wang%'" the word NOT stands between the column and LIKE, so neither text occurs and the condition goes through unchanged. The server then compares characters only, although the same search without NOT also reads the pinyin.

The effect is that the two forms do not complement each other. A patient whose name is written 王 is found by LIKE N'%wang%', because the pinyin alternatives match. The same patient is also returned by NOT LIKE N'%wang%', because the characters do not contain those letters. Someone who excludes a name from a list expects the opposite of the search that finds it.

ESCAPE fails differently. The present code reads the pattern literal, replaces everything up to the end of that literal with a parenthesised OR, and copies the remaining text after it. For "tblPatient.LastName LIKE N'a\_b%' ESCAPE '\'" the result is "(tblPatient.LastName LIKE N'a\_b%' OR the initials call LIKE N'a\_b%') ESCAPE '\'". The clause now follows a closing parenthesis instead of a LIKE pattern, which is not valid SQL, so a correct condition becomes one that the server rejects.

Both gaps have one cause: the code treats the column, LIKE and one literal as the whole predicate, while SQL allows NOT before LIKE and ESCAPE after the pattern. I therefore handle both in the same place, by reading the whole predicate before any replacement text is written. Treating them separately would leave NOT LIKE with ESCAPE to be solved a second time.

For NOT I extend the list of searched texts instead of looking backwards from LIKE. Each column gets an entry with " LIKE" and an entry with " NOT LIKE", in both the plain and the bracketed form. An entry records whether it is negated and how long its column is. The length replaces kLikeWord, because subtracting five characters gives the right column only for " LIKE". The existing search for the earliest entry needs no change, since the two words cannot both follow the same column at the same position.

The negation has to cover the whole OR. Writing NOT LIKE into each comparison would also require changing every OR to AND, including those that PinyinAlternatives returns, and that function would need a second mode. Putting NOT in front of the parenthesised alternatives leaves PinyinAlternatives alone and makes the meaning plain: none of the readings matches. For a row that has a name, the negated form is then the complement of the positive one.

Rows without a name need care. A plain NOT LIKE on a NULL column is unknown, so such a row is not returned today. The positive pinyin form begins with "IS NOT NULL AND", which is false for NULL, so negating that whole expression would be true and would let these rows in. I keep the IS NOT NULL test outside the negation and negate only what follows it.

When the pattern is not a name search, for example N'%Test1%', the alternatives are just the characters and the initials. The result is "(NOT (tblPatient.LastName LIKE N'%Test1%' OR the initials call LIKE N'%Test1%'))", where the present code returns the condition untouched. No IS NOT NULL test is needed here. For a NULL column the first comparison is unknown, so the OR is unknown or true, and its negation is unknown or false. The outer parentheses keep the text a single operand, whatever precedes it in the condition.

For N'%wang%' the negated form is "(tblPatient.LastName IS NOT NULL AND NOT (", followed by the two comparisons, the pinyin alternatives and "))". The only difference from the positive form, apart from the input text that it replaces, is the word NOT before the inner parenthesis. That also makes it easy to test, because the expected text for one form follows from the other.

A pattern that is not a literal, such as a parameter, takes a separate branch. For LIKE the present code compares the initials alone there, and I keep that output. Doing the same for NOT LIKE would be a step back: a parameter holding Chinese characters excludes those names today, and a comparison with the initials alone would let them in again. So NOT LIKE without a literal is copied as written.

For ESCAPE I look behind the pattern, past blanks, for the word in any letter case and then for a literal. If both are there, the clause is attached to the pattern and repeated in the character comparison and in the initials comparison, and copying resumes behind it. The example with N'a\_b%' then has ESCAPE '\' after each of its two patterns and nothing after the closing parenthesis. If no literal follows the word, the text is handled as it is now.

ESCAPE also affects the pinyin reading. With N'wang%' ESCAPE '\' the escape character does not occur in the pattern, so the value still means "starts with wang" and the full alternatives apply. If the pattern does contain its escape character, the raw value is not what the user searches for, because that character changes the meaning of the next one. In that case I skip ReadNameSearchPattern and keep only the two comparisons that carry the clause. The patterns that PinyinAlternatives builds itself need no clause, since according to its header the letters are a-z only and a name search admits no LIKE wildcard.

The pattern and the escape character are both SQL literals with an optional N and doubled quotes, so the loop that reads one now inside Rewrite becomes a helper, ReadLiteral. It returns the literal as written, its text with the quotes undoubled, and the position behind it. It returns nothing for an unclosed literal, which the present loop also treats as no literal. Returning std::optional calls for including <optional> directly.

Tests should pin down the negated text for a name-search pattern and for another pattern, in both the plain and the bracketed column form, and a parameter after NOT LIKE that stays unchanged. For ESCAPE they should check that the clause follows each repeated pattern, with and without NOT, and that a clause before a further AND leaves the rest of the condition intact. A plain LIKE without ESCAPE should still give exactly the text it gives now, because the library's own constraints probably write that form most of the time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,33 @@
 
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// A whole string literal of a statement.
+struct SqlLiteral {
+  std::wstring_view written;  // as it stands: '...' or N'...'
+  std::wstring value;         // its text, quotes undoubled
+  size_t end;                 // the position behind it
+};
+
+// The string literal that follows `from`, blanks skipped ('' inside is one
+// quote); nullopt when something else follows or the literal is not closed.
+std::optional<SqlLiteral> ReadLiteral(std::wstring_view text, size_t from) {
+  const size_t start = text.find_first_not_of(L' ', from);
+  if (start == std::wstring_view::npos) return std::nullopt;
+  size_t q = start;
+  if ((text[q] == L'N' || text[q] == L'n') && q + 1 < text.size()) ++q;
+  if (text[q] != L'\'') return std::nullopt;
+  std::wstring value;
+  for (size_t k = q + 1; k < text.size(); ++k) {
+    if (text[k] == L'\'') {
+      if (k + 1 >= text.size() || text[k + 1] != L'\'')
+        return SqlLiteral{text.substr(start, k + 1 - start), value, k + 1};
+      ++k;
+    }
+    value += text[k];
+  }
+  return std::nullopt;
+}
+
 bool IsIdentifierChar(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
          c == L'@' || c == L'#' || c == L'$' || c > 0x7F;
@@ -91,11 +119,13 @@
 
 std::wstring ChineseSorting::Rewrite(const std::wstring& condition) const {
   // The name columns as the library's constraints write them (alias.field)
-  // and in the bracketed form ([alias].field), each followed by LIKE; each
-  // comparison also reads the pinyin of the name. Text inside literals is
-  // never rewritten.
+  // and in the bracketed form ([alias].field), each followed by LIKE or NOT
+  // LIKE; each comparison also reads the pinyin of the name. Text inside
+  // literals is never rewritten.
   struct Like {
-    std::wstring text;       // "column LIKE"
+    std::wstring text;       // "column LIKE" or "column NOT LIKE"
+    size_t columnSize;       // the length of the column in it
+    bool negated;            // NOT LIKE
     bool surname;            // the column holds a surname first
     std::wstring givenName;  // the column of the given name that follows it
     bool bracketed;
@@ -104,13 +134,16 @@
   for (const std::wstring& name : CNameSearchColumns::NameColumns()) {
     const bool surname = CNameSearchColumns::IsSurnameColumn(name);
     const std::wstring given = CNameSearchColumns::GivenNameColumnOf(name);
-    likes.push_back({name + L" LIKE", surname, given, false});
     const size_t dot = name.find(L'.');
-    if (dot != std::wstring::npos)
-      likes.push_back(
-          {L"[" + name.substr(0, dot) + L"]" + name.substr(dot) + L" LIKE", surname, given, true});
-  }
-  static constexpr size_t kLikeWord = 5;  // " LIKE"
+    for (const bool negated : {false, true}) {
+      const std::wstring word = negated ? L" NOT LIKE" : L" LIKE";
+      likes.push_back({name + word, name.size(), negated, surname, given, false});
+      if (dot == std::wstring::npos) continue;
+      const std::wstring bracketed = L"[" + name.substr(0, dot) + L"]" + name.substr(dot);
+      likes.push_back({bracketed + word, bracketed.size(), negated, surname, given, true});
+    }
+  }
+  static constexpr std::wstring_view kEscapeWord = L"ESCAPE";
 
   const std::wstring_view text(condition);
   // The first place at or after `from` where `like` stands; an unbracketed
@@ -139,52 +172,46 @@
     }
     if (at == std::wstring_view::npos) break;
     result.append(text.substr(done, at - done));
-    const std::wstring_view column = std::wstring_view(like->text).substr(0, like->text.size() - kLikeWord);
-    // The pattern: a string literal after LIKE ('' inside is one quote).
-    size_t p = at + like->text.size();
-    while (p < text.size() && text[p] == L' ') ++p;
-    size_t q = p;
-    if (q < text.size() && (text[q] == L'N' || text[q] == L'n') && q + 1 < text.size() &&
-        text[q + 1] == L'\'')
-      ++q;
-    size_t end = std::wstring_view::npos;
-    std::wstring value;  // the pattern's text, quotes undoubled
-    if (q < text.size() && text[q] == L'\'') {
-      for (size_t k = q + 1; k < text.size(); ++k) {
-        if (text[k] != L'\'') {
-          value += text[k];
-          continue;
-        }
-        if (k + 1 < text.size() && text[k + 1] == L'\'') {
-          value += L'\'';
-          ++k;
-          continue;
-        }
-        end = k + 1;
-        break;
-      }
-    }
-    if (end == std::wstring_view::npos) {
-      // No literal to repeat: the initials alone, as before.
-      result += Call(m_functionName, column);
-      result += L" LIKE";
+    const std::wstring_view column = std::wstring_view(like->text).substr(0, like->columnSize);
+    const std::optional<SqlLiteral> pattern = ReadLiteral(text, at + like->text.size());
+    if (!pattern) {
+      // No literal to repeat: the initials alone, as before. NOT LIKE stays
+      // as written: by the initials alone it would let in the names that a
+      // pattern of characters excludes.
+      result += like->negated ? like->text : Call(m_functionName, column) + L" LIKE";
       done = at + like->text.size();
       continue;
     }
-    const std::wstring_view pattern = text.substr(p, end - p);
+    // An ESCAPE clause goes with the pattern into each comparison. A pattern
+    // that contains its escape character is not read as a name search.
+    std::wstring operand(pattern->written);
+    size_t end = pattern->end;
+    bool escaped = false;
+    const size_t next = text.find_first_not_of(L' ', end);
+    if (next != std::wstring_view::npos &&
+        rz::EqualsNoCase(text.substr(next, kEscapeWord.size()), kEscapeWord)) {
+      if (const auto escape = ReadLiteral(text, next + kEscapeWord.size())) {
+        operand += L" ESCAPE " + std::wstring(escape->written);
+        escaped = pattern->value.find(escape->value) != std::wstring::npos;
+        end = escape->end;
+      }
+    }
     // Characters or initials: either may match.
-    std::wstring either = std::wstring(column) + L" LIKE " + std::wstring(pattern) + L" OR " +
-                          Call(m_functionName, column) + L" LIKE " + std::wstring(pattern);
-    if (const auto search = rz::pinyin::ReadNameSearchPattern(value)) {
+    const std::wstring either = std::wstring(column) + L" LIKE " + operand + L" OR " +
+                                Call(m_functionName, column) + L" LIKE " + operand;
+    const auto search = escaped ? std::nullopt : rz::pinyin::ReadNameSearchPattern(pattern->value);
+    if (search) {
       // A text of pinyin letters also matches by full spelling, the whole
       // name and surname readings. None of them holds without a name, which
       // the condition says first: a database can then start from the names
       // (an outer join to them becomes inner) and read the pinyin of each
       // name once rather than once per row it joins.
-      result += L"(" + std::wstring(column) + L" IS NOT NULL AND (" + either +
-                PinyinAlternatives(column, like->givenName, *search, like->surname) + L"))";
+      // NOT stands behind that test, so that NOT LIKE still finds no row
+      // without a name.
+      result += L"(" + std::wstring(column) + L" IS NOT NULL AND " + (like->negated ? L"NOT (" : L"(") +
+                either + PinyinAlternatives(column, like->givenName, *search, like->surname) + L"))";
     } else {
-      result += L"(" + either + L")";
+      result += like->negated ? L"(NOT (" + either + L"))" : L"(" + either + L")";
     }
     done = end;
   }
